When an opener with extra values rebids after partner's one- or two-level answer, the bid is written and its inferences are recorded, but no explanation is given. A player who asks what a jump raise, a strong notrump rebid, a Jacoby 2NT answer or a game bid means gets no text describing it. Every bid this code writes itself should explain its meaning and the points shown, in Italian, French and English. A rebid that ends up as a pass must not be described as a bid. The calls chosen and the inferences recorded stay as they are.

The strong rebid code does two of the three things an engine routine is expected to do. It writes the call with a rule name, and it records points and lengths in `me`. The third duty, giving the explanation of the call, is missing: the branches go from the bid to the inferences and then leave. The convention for the engine's routines is that each one also gives its explanation, so this is a gap in this code and not a new idea.

The rule name does not fill that gap. A string such as "StrongOpenerRebid: double jump raise" is an internal English label, and it carries neither the points nor the suit length. `Game::commentText` holds the text meant for the player. With nothing written here, that field probably keeps whatever was there before, which can describe some other call.

Take a hand that reaches the jump raise with four cards in partner's suit, opposite a partner who has shown four. `me.shownMinLength[ps]` becomes 4, and the points become 16 and 18. Today nothing turns those three numbers into words. With the change the English text is "Jump raise: at least 4 cards in partner's suit, 16-18 points", and the Italian one is "Appoggio a salto: almeno 4 carte nel colore del compagno, 16-18 punti".

I want the text to come from the inferences wherever a number is involved. If I typed "16-18" into each message, the double jump raise would already be a problem, because its minimum is `t.maxRebidPoints + 1` and follows the system in force. Reading `me.shownMinPoints` and `me.shownMaxPoints` after the branch has set them keeps the sentence and the engine's own reading of the bid in agreement.

This makes the order matter: the explanation has to come after the points are recorded. In most branches that simply means the last statement. In the Jacoby 2NT answer the minimum of 16 is set once, after both alternatives, while the two bids need different sentences. I therefore set the 16 inside each alternative, right after its bid and before its explanation. The recorded value is 16 on both paths, as it is now.

The maximum needs some care, because several branches set only a minimum. A seat starts with a maximum of 40, and "19-40 points" would be a silly thing to tell a player. When the maximum is still the starting value, the text says "at least 19 points". The same wording covers a maximum that does not exceed the minimum, which could arise if an earlier call left a low ceiling. If an earlier call did narrow the maximum to a sensible figure, the text shows the range, since that is what the seat has shown by then. I compare with `SeatInference{}.shownMaxPoints` so that the number 40 is not repeated here.

The other trap is a bid that does not stand. `BidOrPass` turns a bid that fails to outrank the contract into a pass. Suppose partner has raised 1H to 4H with more than 9 points shown, and no slam is in view. The major-suit game branch then tries 4H again, and the result is a pass. With `t.minOpenPoints` at 12, the branch still goes on to write a minimum of 14, so a careless explanation would announce a game bid that was not made. The common helper therefore looks at `g.lastCallBySeat[g.currentSeat]` first and returns unless that call is a bid.

I prefer that check to the boolean that `BidNotrump` returns, because `BidOrPass` and `BidSuit` return nothing, and half of the branches use those two. One test in one place covers every branch. Calling `BidStands` beforehand would also work, but each branch would then have to state its strain and level twice.

Another option is one sentence generated at the very end of `StrongOpenerRebid` from the inferences alone. It would be shorter, but it could not say that a bid is a jump raise or an answer to Jacoby 2NT, and it would also run after routines such as `twoSuited` have taken over. Those routines probably give their own explanations, and overwriting them would be wrong. So the text belongs in the branches that write the bid, and the branches that hand over are left alone.

Several branches mean the same thing, so I share the wording among them. The notrump rebids on a long suit all say that there is one long suit and at most three cards in each other suit, which matches `maxLengthAround(s1, 3)`. The balanced notrump rebids say that no suit is longer than four cards, and they add the three cards in a minor that was opened, because both facts are recorded. I avoid the word "balanced" there, since the strong 2NT branch also takes three-suited hands under the Roman club.

The side suit at the three level is worded with care. The branch records a minimum of four cards in `side` although `maxLengthAround(s1, 3)` has just capped the other suits at three, so I do not quote a length for that suit. The text mentions the five-card long suit instead, which the condition `len1 == 5` guarantees. I also do not call it a new suit, because over a two-level answer it may be the suit that partner bid. The mismatch between the two lengths concerns inferences, so I leave it as it is.

The strings are passed to the `EngineContext` form of `SetComment`, which picks the language from the options. It has an overload that takes references and one that takes values, so a named string variable would be ambiguous. The concatenations in the helper are temporaries, so only the value overload fits. I also choose French and Italian wordings without accented letters, because I have not checked which source encoding the build assumes. That is why the French says "avec saut".

Tests should fix the complete text of at least one branch in all three languages, plus one text with a range and one with a minimum alone. A test for the raise to 4H should check that the call is a pass and that `commentText` does not speak of a game bid. The two Jacoby answers should each be covered with the minimum of 16, and a balanced 3NT should be tried with a major opened and with a minor opened.

Calls, rule names, points and lengths should compare equal to what they are today, because the new statements only read them. What a player notices is the explanation text and nothing else. One thing still has to be checked: whether a later step in choosing the call writes its own text over `commentText`. If it does, these sentences would be lost, although the bidding itself would be unaffected.

@@ -1,6 +1,9 @@
 // The rebid of a one-suit opener with extra values after partner's one- or
 // two-level answer: jump raises and rebids, strong notrump rebids, game, the
-// slam investigation, and the two-suited rebids.
+// slam investigation, and the two-suited rebids. Each bid written here is explained to the player
+// in Italian, French and English; the routines handed over to give their own explanation.
+#include <string>
+
 #include "bidding/auction_terms.h"
 #include "bidding/inference.h"
 #include "bidding/judgement.h"
@@ -62,6 +65,57 @@
     // levels higher, as 1H to 3H. BidOrPass passes when that does not outrank the contract.
     void jumpRebid(const char* rule) { BidOrPass(g, Call{own.strain, own.level - 2}, rule); }
     void notrump(int levelCode, const char* rule) { BidNotrump(g, levelCode, rule); }
+
+    // The points me shows by now, as the end of an explanation: a range such as 16-18, or the
+    // minimum alone while the maximum is the starting one or does not exceed the minimum.
+    std::string shownPoints(const char* atLeast, const char* unit) const {
+        const std::string min = std::to_string(me.shownMinPoints);
+        if (me.shownMaxPoints >= SeatInference{}.shownMaxPoints ||
+            me.shownMaxPoints <= me.shownMinPoints)
+            return atLeast + min + unit;
+        return min + "-" + std::to_string(me.shownMaxPoints) + unit;
+    }
+    // Explains the bid just written and adds the points shown, so it is called after the branch
+    // has recorded them. A bid that BidOrPass turned into a pass shows nothing and gets no text.
+    // The texts keep to words without accented letters.
+    void explain(const std::string& it, const std::string& fr, const std::string& en) {
+        if (!g.lastCallBySeat[g.currentSeat].isBid()) return;
+        SetComment(s, it + ", " + shownPoints("almeno ", " punti"),
+                   fr + ", " + shownPoints("au moins ", " points"),
+                   en + ", " + shownPoints("at least ", " points"));
+    }
+    // A raise of partner's suit ps, named in the three languages, with the support recorded.
+    void explainRaise(SuitIndex ps, const std::string& it, const std::string& fr,
+                      const std::string& en) {
+        const std::string cards = std::to_string(me.shownMinLength[ps]);
+        explain(it + ": almeno " + cards + " carte nel colore del compagno",
+                fr + ": au moins " + cards + " cartes dans la couleur du partenaire",
+                en + ": at least " + cards + " cards in partner's suit");
+    }
+    void explainJumpRebid() {
+        explain("Ripetizione a salto del colore di apertura: mano monocolore",
+                "Redemande avec saut dans la couleur d'ouverture: main unicolore",
+                "Jump rebid of the suit opened: one-suited hand");
+    }
+    // Notrump on a one-suited hand, whose other suits are recorded with at most three cards.
+    void explainLongSuitNotrump(int level) {
+        const std::string bid = std::to_string(level);
+        explain(bid + "SA: un colore lungo e al massimo tre carte in ogni altro",
+                bid + "SA: une couleur longue et au plus trois cartes dans chaque autre",
+                bid + "NT: one long suit and at most three cards in each other suit");
+    }
+    // Notrump with the lengths of balancedLengths. It does not say balanced, because the strong
+    // 2NT may also be three-suited under the Roman club.
+    void explainBalancedNotrump(int level) {
+        const std::string bid = std::to_string(level);
+        const bool minor = firstSuitMinor();
+        explain(bid + "SA: nessun colore di oltre quattro carte" +
+                    (minor ? ", almeno tre nel minore di apertura" : ""),
+                bid + "SA: aucune couleur de plus de quatre cartes" +
+                    (minor ? ", au moins trois dans la mineure d'ouverture" : ""),
+                bid + "NT: no suit longer than four cards" +
+                    (minor ? ", at least three in the minor opened" : ""));
+    }
     void twoSuited() {
         if (c.longestSuitFirst)
             ChooseRebidStrongHand(s);
@@ -82,10 +136,13 @@
                           "StrongOpenerRebid: jump raise");
                 me.shownMinPoints = 16;
                 me.shownMaxPoints = 18;
+                explainRaise(ps, "Appoggio a salto", "Soutien avec saut", "Jump raise");
             } else {
                 BidOrPass(g, Call{partner.strain, partner.level - 3},
                           "StrongOpenerRebid: double jump raise");
                 me.shownMinPoints = t.maxRebidPoints + 1;
+                explainRaise(ps, "Appoggio a doppio salto", "Soutien avec double saut",
+                             "Double jump raise");
             }
             return;
         }
@@ -99,17 +156,20 @@
                 notrump(LevelCodeOf(3), "StrongOpenerRebid: 3NT");
                 me.shownMinPoints = 19;
                 minLengthAround(s1, 2);
+                explainLongSuitNotrump(3);
             } else if ((firstSuitMajor() && points > 18) || (len1 == 5 && c.fiveCardMajors)) {
                 notrump(LevelCodeOf(2), "StrongOpenerRebid: 2NT");
                 // After a Roman club opening in clubs, the 2NT rebid shows 19 or more; otherwise
                 // it shows 16.
                 me.shownMinPoints = g.bid.openerSuit == Clubs && c.romanClub ? 19 : 16;
                 minLengthAround(s1, 2);
+                explainLongSuitNotrump(2);
             } else {
                 jumpRebid("StrongOpenerRebid: jump rebid");
                 ApplyRomanClubRule(g);
                 me.shownMinPoints = 16;
                 if (firstSuitMajor()) me.shownMaxPoints = 18;
+                explainJumpRebid();
             }
             return;
         }
@@ -123,6 +183,7 @@
             // From here the auction is read as a 2NT opening.
             g.bid.openingType = opening::TwoNT;
             balancedLengths();
+            explainBalancedNotrump(2);
             return;
         }
         me.shownMaxLength[ps] = 3;
@@ -136,17 +197,23 @@
         if (shortest > 1 && points > 18) {
             notrump(LevelCodeOf(3), "StrongOpenerRebid: 3NT");
             me.shownMinPoints = 19;
+            explainLongSuitNotrump(3);
         } else if (len1 == 5 && c.fiveCardMajors) {
             me.shownMinPoints = 16;
             const SuitIndex side = IsMinorSuit(s2) ? s2 : s3;
             BidSuit(g, side, LevelCodeOf(3), "StrongOpenerRebid: three of a side suit");
             me.shownMinLength[side] = 4;
+            // The side suit may be the one partner bid, so the text does not call it new.
+            explain("Colore laterale a livello tre: colore lungo di cinque carte",
+                    "Couleur annexe au palier de trois: couleur longue de cinq cartes",
+                    "Side suit at the three level: the long suit has five cards");
         } else {
             jumpRebid("StrongOpenerRebid: jump rebid");
             me.shownMinPoints = 16;
             // Under fiveCardMajors the plain jump in a major promises six, since a five-card top
             // suit there took the branch above.
             if (IsMajorSuit(s1) && c.fiveCardMajors) me.shownMinLength[s1] = 6;
+            explainJumpRebid();
         }
     }
 
@@ -157,6 +224,7 @@
             me.shownMinPoints = 19;
             me.shownMaxPoints = t.strongBalancedMax;
             balancedLengths();
+            explainBalancedNotrump(3);
             return;
         }
         twoSuited();
@@ -171,11 +239,18 @@
                 BidSuit(g, shortSuit, LevelCodeOf(3),
                         "StrongOpenerRebid: shortness over Jacoby 2NT");
                 me.shownMaxLength[shortSuit] = 1;
+                me.shownMinPoints = 16;
+                explain("Singolo o vuoto in questo colore, sul 2SA Jacoby",
+                        "Singleton ou chicane dans cette couleur, sur le 2SA Jacoby",
+                        "Singleton or void in this suit, over the Jacoby 2NT");
             } else {
                 BidOrPass(g, Call{own.strain, LevelCodeOf(3)},
                           "StrongOpenerRebid: three of the suit");
-            }
-            me.shownMinPoints = 16;
+                me.shownMinPoints = 16;
+                explain("Nessun singolo o vuoto, sul 2SA Jacoby",
+                        "Ni singleton ni chicane, sur le 2SA Jacoby",
+                        "No singleton or void, over the Jacoby 2NT");
+            }
             return;
         }
         const float points = normalPoints();
@@ -186,9 +261,11 @@
                 jumpRebid("StrongOpenerRebid: jump rebid over 2NT");
                 me.shownMinPoints = 16;
                 if (firstSuitMajor()) me.shownMaxPoints = 18;
+                explainJumpRebid();
             } else {
                 notrump(LevelCodeOf(3), "StrongOpenerRebid: 3NT over 2NT");
                 me.shownMinPoints = 16;
+                explainLongSuitNotrump(3);
             }
             return;
         }
@@ -196,6 +273,7 @@
             notrump(LevelCodeOf(3), "StrongOpenerRebid: 3NT over 2NT");
             me.shownMinPoints = 16;
             balancedLengths();
+            explainBalancedNotrump(3);
             return;
         }
         twoSuited();
@@ -227,11 +305,17 @@
             BidOrPass(g, Call{partner.strain, partner.level - 1}, "StrongOpenerRebid: re-raise");
             me.shownMinPoints = 16;
             me.shownMaxPoints = 18;
+            explain("Nuovo rialzo del colore di apertura",
+                    "Nouveau soutien de la couleur d'ouverture",
+                    "Further raise of the suit opened");
             return;
         }
         if (points > 18 && partner.level == LevelCodeOf(2)) {
             notrump(g.contract.level - 1, "StrongOpenerRebid: notrump over the raise");
             me.shownMinPoints = t.maxRebidPoints;
+            explain("Senza atout dopo l'appoggio: mano forte",
+                    "Sans-atout sur le soutien: main forte",
+                    "Notrump over the raise: strong hand");
             return;
         }
         // Slam is in view when the count plus partner's minimum reaches combinedSlam: with
@@ -246,10 +330,14 @@
                 BidOrPass(g, Call{own.strain, LevelCodeOf(5)},
                           "StrongOpenerRebid: game in a minor");
                 me.shownMinPoints = t.minOpenPoints + 4;
+                explain("Manche nel minore di apertura", "Manche dans la mineure d'ouverture",
+                        "Game in the minor suit opened");
             } else {
                 BidOrPass(g, Call{own.strain, LevelCodeOf(4)},
                           "StrongOpenerRebid: game in a major");
                 me.shownMinPoints = t.minOpenPoints + 2;
+                explain("Manche nel maggiore di apertura", "Manche dans la majeure d'ouverture",
+                        "Game in the major suit opened");
             }
             return;
         }
@@ -264,6 +352,7 @@
             notrump(LevelCodeOf(3), "StrongOpenerRebid: balanced 3NT");
             me.shownMinPoints = 19;
             if (firstSuitMinor()) me.shownMinLength[me.firstBidSuit] = 3;
+            explainBalancedNotrump(3);
             return;
         }
         // A balanced hand not judged safe for 3NT, with an eight-card fit in partner's suit,
